The maths tests of the image enhancer spend much of their length on output variables. Four tests declare the same factors and scales before calling `mieExtentParameters`, and the `mieLumaWindow` checks share one pair of variables between two calls. The starting values also differ: some outputs are preset to -1, some to 0, and some are not initialised.

Please remove this repetition so that each of these tests reads as inputs and expected results, and give the outputs one consistent starting value that no case expects. Every input, expected value and exact comparison must stay as it is.

Both functions under test return their results through reference or pointer parameters. `mieExtentParameters` fills two integer factors and four scales, and `mieLumaWindow` fills a lowest luma and a scale. A test that calls either one therefore has to declare storage first, and these tests do so by hand each time. The same three lines, two declarations and the call, stand in three loops, and a fourth loop has a two-element variant of them.

The repetition has already led to small differences. In the `ExtentSearch` loop `kb` and `kr` start at -1, and a comment explains that this exposes a factor the function fails to set. The `scale` array next to them has no initial value, so the same protection does not cover it. In the loop that compares `small` with `smaller`, `kb[2]`, `kr[2]` and `scale[2][4]` are all uninitialised. The luma variables start at 0, and the second call reuses them while they still hold the results of the first.

None of this makes a test wrong today, because the functions do set their outputs. It matters when one of them regresses. If a scale were left unset, the test would read an indeterminate double, and the failure would show an arbitrary number instead of a recognisable one. A single preset for every output makes such a failure easy to read.

I want each call to return its outputs as one value. Two small structs, `ExtentResult` and `LumaResult`, hold the outputs with -1 as the default for each member, and the functions `extentResult` and `lumaResult` make the call and return the struct. The reason for the preset is then explained once, beside the structs, and the comment inside the `ExtentSearch` loop is no longer needed. Both structs and both functions go into an unnamed namespace, so they stay local to this test source.

The value -1 suits all the outputs. The factors are checked to be at least 0 in the test of the 8-bit range, and the last `ExtentSearch` case expects scales of 254. The luma checks expect 0.28125 and 0.53125 for the floor, and about 1.533 and 16 for the scale. An output that keeps its preset therefore cannot be mistaken for one of these results. For the luma window I change the starting value from 0 to -1 only for consistency, since neither number matches an expectation.

I store the scales as a `std::vector<double>` of four elements and pass `scale.data()` to the function, which takes a plain `double *`. A fixed array would also work, but `ExtentSearch` already builds a vector from the array in order to compare it with `c.scale`. With a vector in the struct that conversion disappears and the comparison becomes `EXPECT_EQ(c.scale, got.scale)`. It is still an exact comparison of doubles, so the comment about whole numbers above it remains true.

The alternative would be a shared fixture class with the outputs as members. I decide against it because a member keeps its value from one loop iteration to the next, and that is the kind of carry-over I want to remove. A macro would shorten the calls as well, but it would hide the declarations without giving the results a type. Changing the signatures of the library functions is out of the question for a test clean-up, since other code probably calls them in their present form.

The last `ExtentSearch` case shows that results are unaffected. It has aspect 0.5 and four extents of 0.0039. At present the call writes 179 into `kb`, 253 into `kr` and 254 into each element of `scale`, and the array is then copied into a vector for the comparison. With the new helper the same arguments reach the same function, and `got.kb`, `got.kr` and `got.scale` hold 179, 253 and four times 254. The expectations compare the same numbers as before.

The luma checks behave the same way. For black level 0.0625 with Y min 0 and Y max 1, the floor is 0.28125 and the scale is 1.5333333333333334. Today these land in `minY` and `scaleY`, and the second call, with 0.5 for both Y min and Y max, overwrites them with 0.53125 and 16. Afterwards the first pair stays in `whole` and the second goes into `empty`, so each expectation names the window it checks. I keep `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` exactly where they are used now.

The comparison of lifted extents changes most in shape. Its loop over `s` compares the four scales one at a time and adds the index to the message. Comparing `a.scale` with `b.scale` covers the same four pairs with the same equality. A mismatch is then reported once, with both vectors printed, instead of once per differing element. The index is no longer in the message text, but the printed vectors show which element differs, and the aspect is still streamed.

That test has one limit that the preset does not remove. If the function set nothing at all, both results would hold -1 everywhere and would compare equal. At present the outcome in that situation depends on uninitialised memory, so nothing reliable is lost. The literal expectations in `ExtentSearch` catch it, and so do the lower bounds of 0 on both factors. The derived-factor test catches it too: with both factors at -1 and aspect 0.5, `std::floor` of about -1.414 is -2, which is not -1.

No new test is needed, because the existing cases already pin down what matters, and they keep every input and expected number. The comments that work through the arithmetic also stay, since they speak of the factors and the window and not of the variables that held them. The only header the helpers depend on beyond the module's own is `<vector>`, which the tests already use. What remains to confirm is that the maths tests build and pass as they do now.

@@ -10,6 +10,34 @@
 #include "vova/ModuleMIE.h"
 
 using namespace VOVA;
+
+namespace {
+
+// The outputs of mieExtentParameters and mieLumaWindow as values. Each one starts at -1, which no
+// case expects, so that an output the function fails to set shows up.
+struct ExtentResult {
+    int kb = -1, kr = -1;
+    std::vector<double> scale = std::vector<double>(4, -1.0);
+};
+struct LumaResult {
+    double minY = -1, scaleY = -1;
+};
+
+ExtentResult extentResult(double aspect, const double *extent)
+{
+    ExtentResult r;
+    mieExtentParameters(aspect, extent, r.kb, r.kr, r.scale.data());
+    return r;
+}
+
+LumaResult lumaResult(double blackLevel, double yMin, double yMax)
+{
+    LumaResult r;
+    mieLumaWindow(blackLevel, yMin, yMax, r.minY, r.scaleY);
+    return r;
+}
+
+}  // namespace
 
 // Each case gives an aspect and four extents, with the expected factors and scales. Scale times
 // extent comes out nearly constant within a case: 120 x 0.5 = 60 x 1 = 30 x 2 = 15 x 4 = 60. In
@@ -34,14 +62,11 @@
         {0.5, {0.0039, 0.0039, 0.0039, 0.0039}, 179, 253, {254, 254, 254, 254}},
     };
     for (const Case &c : cases) {
-        int kb = -1, kr = -1;
-        double scale[4];
-        // The factors are preset to -1 so that a case the function fails to set shows up.
-        mieExtentParameters(c.aspect, c.extent, kb, kr, scale);
-        EXPECT_EQ(c.kb, kb) << c.aspect;
-        EXPECT_EQ(c.kr, kr) << c.aspect;
+        const ExtentResult got = extentResult(c.aspect, c.extent);
+        EXPECT_EQ(c.kb, got.kb) << c.aspect;
+        EXPECT_EQ(c.kr, got.kr) << c.aspect;
         // The scales are compared exactly as vectors, so they must come out as whole numbers.
-        EXPECT_EQ(c.scale, std::vector<double>(scale, scale + 4)) << c.aspect;
+        EXPECT_EQ(c.scale, got.scale) << c.aspect;
     }
 }
 
@@ -51,15 +76,13 @@
 {
     const double extent[4] = {0.5, 1, 2, 4};
     for (double aspect : {0.5, 1.5, -0.5, -1.5}) {
-        int kb = -1, kr = -1;
-        double scale[4];
-        mieExtentParameters(aspect, extent, kb, kr, scale);
+        const ExtentResult got = extentResult(aspect, extent);
         // For aspect 0.5 and an extent of 0.5 at the front, kb is 2 and kr is floor(1.414 x 2) =
         // 2. For aspect -2, as in ExtentSearch, kr is 1 and kb is floor(4 x 1) = 4.
         if (aspect >= 0)
-            EXPECT_EQ(static_cast<int>(std::floor(std::pow(2.0, aspect) * kb)), kr) << aspect;
+            EXPECT_EQ(static_cast<int>(std::floor(std::pow(2.0, aspect) * got.kb)), got.kr) << aspect;
         else
-            EXPECT_EQ(static_cast<int>(std::floor(std::pow(2.0, -aspect) * kr)), kb) << aspect;
+            EXPECT_EQ(static_cast<int>(std::floor(std::pow(2.0, -aspect) * got.kr)), got.kb) << aspect;
     }
 }
 
@@ -71,16 +94,14 @@
     // factors.
     const double least[4] = {0.0039, 0.0039, 0.0039, 0.0039};
     for (double aspect : {-2.0, -1.0, -0.5, -0.1, 0.0, 0.1, 0.5, 0.9, 1.0, 2.0}) {
-        int kb = -1, kr = -1;
-        double scale[4];
-        mieExtentParameters(aspect, least, kb, kr, scale);
-        EXPECT_LE(0, kb) << aspect;
-        EXPECT_LE(0, kr) << aspect;
-        EXPECT_GE(255, kb) << aspect;
-        EXPECT_GE(255, kr) << aspect;
+        const ExtentResult got = extentResult(aspect, least);
+        EXPECT_LE(0, got.kb) << aspect;
+        EXPECT_LE(0, got.kr) << aspect;
+        EXPECT_GE(255, got.kb) << aspect;
+        EXPECT_GE(255, got.kr) << aspect;
         // The larger factor must come within 16 of the 8-bit ceiling, so the search is shown to
         // use the range rather than stop early.
-        EXPECT_LE(240, std::max(kb, kr)) << aspect;  // the search reaches the top of the range
+        EXPECT_LE(240, std::max(got.kb, got.kr)) << aspect;  // the search reaches the top of the range
     }
 }
 
@@ -89,17 +110,14 @@
 TEST(ModuleMIEMaths, ExtentsBelowTheLeastSigmaAreLiftedTogether)
 {
     for (double aspect : {0.0, 1.0, -2.0}) {
-        int kb[2], kr[2];
-        double scale[2][4];
         // Each extent in smaller is half the matching one in small, and all of them lie below the
         // least extent, so both sets are lifted to the same values.
         const double small[4] = {0.016, 0.008, 0.002, 0.004}, smaller[4] = {0.008, 0.004, 0.001, 0.002};
-        mieExtentParameters(aspect, small, kb[0], kr[0], scale[0]);
-        mieExtentParameters(aspect, smaller, kb[1], kr[1], scale[1]);
-        EXPECT_EQ(kb[0], kb[1]) << aspect;
-        EXPECT_EQ(kr[0], kr[1]) << aspect;
-        for (int s = 0; s < 4; s++)
-            EXPECT_EQ(scale[0][s], scale[1][s]) << aspect << " " << s;
+        const ExtentResult a = extentResult(aspect, small);
+        const ExtentResult b = extentResult(aspect, smaller);
+        EXPECT_EQ(a.kb, b.kb) << aspect;
+        EXPECT_EQ(a.kr, b.kr) << aspect;
+        EXPECT_EQ(a.scale, b.scale) << aspect;
     }
 }
 
@@ -112,18 +130,17 @@
     EXPECT_EQ(-0.9921875, mieQuantiseRotation(std::cos(3.14159)));
     EXPECT_EQ(0.0, mieQuantiseRotation(std::sin(3.14159)));
 
-    double minY = 0, scaleY = 0;
     // With black level 0.0625, Y min 0 and Y max 1, the floor is 0.25 + (0.0625 + 0) / 2 = 0.28125
     // and the ceiling 0.25 + 1 / 2 = 0.75. The scale is (1 - 0.28125) / (0.75 - 0.28125) = 0.71875
     // / 0.46875, about 1.5333.
-    mieLumaWindow(0.0625, 0, 1, minY, scaleY);
-    EXPECT_DOUBLE_EQ(0.28125, minY);
-    EXPECT_DOUBLE_EQ(1.5333333333333334, scaleY);
+    const LumaResult whole = lumaResult(0.0625, 0, 1);
+    EXPECT_DOUBLE_EQ(0.28125, whole.minY);
+    EXPECT_DOUBLE_EQ(1.5333333333333334, whole.scaleY);
     // With Y min 0.5 the floor is 0.25 + 0.5625 / 2 = 0.53125, while Y max 0.5 gives a ceiling of
     // 0.5. The floor is past the ceiling, so the scale is 16.
-    mieLumaWindow(0.0625, 0.5, 0.5, minY, scaleY);
-    EXPECT_DOUBLE_EQ(0.53125, minY);
-    EXPECT_EQ(16.0, scaleY);
+    const LumaResult empty = lumaResult(0.0625, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(0.53125, empty.minY);
+    EXPECT_EQ(16.0, empty.scaleY);
 }
 
 // ---------------------------------------------------------------------------
